The long date code makes it hard to see what a picture turns into. Days and months share one path in which the choice between them is repeated for the number, the name and an over-long run. Quoted text is tracked by a flag that every character of the picture has to respect. Rewrite this part so that the rules for a day or month run stand together, the day and month values are chosen once, and quoted text is handled as one unit. Document the unclosed quote and the lower-case result of an over-long month run. Every picture must keep giving exactly the text it gives today.

AppendRun deals with the year first and returns. Everything after that serves both days and months, and it asks which of the two it has in several ways. The over-long branch tests letter == 'd' to choose the letter it writes. Then a bool named day holds the same test, and it selects first the number and then the name. To learn what MMM does, I have to follow that condition through all of these expressions, although the rule for three letters is the same for days and months.

The rules for the run length are split as well. Runs above four leave early through their own if, one and two letters are cases of the switch, and three and four share the default label, where a conditional on count == 3 separates them. So default here means a name, while the real fallback, writing the letters themselves, sits above the switch. That is correct today, but a reader who takes default for the fallback gets it wrong.

There is also a detail that looks like a slip. The over-long branch writes 'm' for anything that is not 'd', so MMMMM comes out as mmmmm. Nothing near the line says that this is intended. I have no ground to change the text, and users' pictures may already produce it, so I keep it and state it in a comment where the letter is chosen.

The loop in FORMATLONGDATE has a similar problem with quotes. A quote flips quoted, and the run branch has to check !quoted so that a d inside quoted text is not taken for a day. Quoted characters then fall into the last branch, one at a time, together with ordinary literals. The flag therefore lives across the whole loop for the sake of one short stretch, and what happens to an unclosed quote follows only indirectly, from the flag never flipping back.

For days and months I want one function that takes the fallback letter, the run length, the number and the string id of the name. Its switch lists one and two letters, three letters, four letters, and the fallback as the default. AppendRun keeps the year branch as it is and then makes a single choice: 'd' passes tm_mday and the weekday name id, while M or m passes tm_mon + 1 and the month name id. I pass the id and not a loaded name, because a picture such as d/M/yyyy needs no names, and the present code does not load any for it either.

For quoted text I want a small helper that finds the closing quote from a given index, or the picture's length when there is none. The quote branch can then append the whole stretch with Mid and continue after the closing quote. The flag goes away, and the run branch needs only IsRunLetter, because the loop never stands inside quoted text any more. The helper compares against GetLength and does not look for a terminator, so its bound is the same one that the loop uses.

I considered translating the picture into a list of tokens first and rendering that list afterwards. It would separate the two steps more strictly, but the picture is read afresh on every call and used once, so the list would have a single consumer and would only add types. A table keyed by letter does not fit well either: the year has its own rules for two and four letters and has no name, so it would be an exception in the table. A function for the shared rules and a plain branch for the year say the same with less.

Take the picture d 'de' MMMM on the fifth of a month. Under the present lines the quote at index 2 sets quoted, d and e are appended separately, and the quote at index 5 clears the flag. Under the new lines the helper starts at 3 and returns 5, Mid(3, 2) gives de, and the loop continues at index 6. Both give 5, a space, de, a space and the month name. For MMMMM, the present early branch writes mmmmm, and the new default case receives 'm' with a count of 5 and writes mmmmm too.

The quote edge cases need the most care. An empty pair of quotes must still add nothing: the helper returns its start index, Mid gets a count of 0, and the loop steps past the second quote. Two quoted pieces that touch, as in 'de''la', must still give dela, because the second piece simply opens as a new one. With an unclosed quote, the index ends one past the length, which is safe because the loop condition is i < picture.GetLength().

Callers such as the combined test and the fuzz target rely on the return value 1, which this work does not touch, and the empty text for an invalid time is decided before the loop starts. Tests should pin the texts for one to five letters of both d and M, a lower-case mmm beside MMM, run letters inside quotes, the empty pair, two touching quoted pieces and a picture that ends inside a quote. Each expected text must hold before and after the rewrite, since the point is that no picture reads differently.

@@ -1,5 +1,6 @@
 // The long date: a picture of literal text, quoted text and runs of d, M, m and y that stand
-// for numbers and for month and day names.
+// for numbers and for month and day names. The quotes themselves are left out; a quote that is
+// never closed takes in the rest of the picture.
 #include <zeptal/time/exttime.h>
 
 #include "time/intl_settings.h"
@@ -21,8 +22,37 @@
   return c == 'd' || c == 'M' || c == 'm' || c == 'y';
 }
 
+// The index of the quote that closes the quoted text from start on, or the picture's length
+// when there is none.
+int QuoteEnd(const CString& picture, int start) {
+  int end = start;
+  while (end < picture.GetLength() && picture[end] != '\'') ++end;
+  return end;
+}
+
 void AppendLetters(CString& out, char letter, int count) {
   out += CString(letter, count);
+}
+
+// Appends a day or a month by the length of its run: the number for one or two letters, the
+// first three characters of the name for three, the whole name for four. A longer run is no
+// field and gives count times letter.
+void AppendDayOrMonth(CString& out, char letter, int count, int number, UINT name_id) {
+  switch (count) {
+    case 1:
+    case 2:
+      zeptal::intl::AppendNumber(out, number, count);
+      break;
+    case 3:
+      out += LoadName(name_id).Left(3);
+      break;
+    case 4:
+      out += LoadName(name_id);
+      break;
+    default:
+      AppendLetters(out, letter, count);
+      break;
+  }
 }
 
 // Appends the field that a run of count letters stands for, or the letters themselves when the
@@ -40,23 +70,13 @@
     }
     return;
   }
-  if (count > 4) {
-    AppendLetters(out, letter == 'd' ? 'd' : 'm', count);
-    return;
-  }
-  const bool day = letter == 'd';
-  const int number = day ? fields.tm_mday : fields.tm_mon + 1;
-  switch (count) {
-    case 1:
-    case 2:
-      AppendNumber(out, number, count);
-      break;
-    default: {
-      const CString name = day ? LoadName(kFirstDayName + static_cast<UINT>(fields.tm_wday))
-                               : LoadName(kFirstMonthName + static_cast<UINT>(fields.tm_mon));
-      out += count == 3 ? name.Left(3) : name;
-      break;
-    }
+  if (letter == 'd') {
+    AppendDayOrMonth(out, 'd', count, fields.tm_mday,
+                     kFirstDayName + static_cast<UINT>(fields.tm_wday));
+  } else {
+    // M or m: a run too long for a month comes out in lower case either way.
+    AppendDayOrMonth(out, 'm', count, fields.tm_mon + 1,
+                     kFirstMonthName + static_cast<UINT>(fields.tm_mon));
   }
 }
 
@@ -70,14 +90,15 @@
   if (!LocalFields(*this, fields)) return 1;  // no moment: an empty text
 
   CString text;
-  bool quoted = false;
   int i = 0;
   while (i < picture.GetLength()) {
     const char c = picture[i];
     if (c == '\'') {
-      quoted = !quoted;
-      ++i;
-    } else if (!quoted && IsRunLetter(c)) {
+      const int first = i + 1;
+      const int end = QuoteEnd(picture, first);
+      text += picture.Mid(first, end - first);
+      i = end + 1;
+    } else if (IsRunLetter(c)) {
       int count = 0;
       while (picture[i + count] == c) ++count;
       AppendRun(text, c, count, fields);
